A movie can call a Lua function by a dotted path, but not a method. Both "L:Begin" with "Menu:Open" and the command "Menu:Open()" look for something literally called "Menu:Open", find nothing and silently do nothing, although "Menu:Open(1)" works as Lua text. Please let both forms call methods: a colon before the last name should always mean a method call with Lua's own meaning, so the object is passed as self and inherited methods are found. The object must not use up one of the movie's arguments. Purely dotted paths must behave as they do today.

Begin hands its whole path to PushPath, which follows the program's documented rule: the first part is read from the globals and each further part from the table before it, split at dots and read raw. A colon has no meaning there. For "Menu:Open" the only part is the text "Menu:Open", so the lookup reads a global of that name and normally pushes nil. As the comment in Begin says, the call then fails inside lua_pcall, and the program drops such errors, so the movie gets no answer and no hint.

The shortcut in Callback has the same problem. When nameEnd[1] is ')', it passes the name to Begin, so "Menu:Open()" ends in the same failed lookup. "Menu:Open(1)" does not meet that condition and reaches Evaluate, where the colon is ordinary Lua syntax. Adding an argument therefore turns a dead command into a working one, which is hard for a movie author to guess.

The obvious approach is to push the method and then the object as a first argument. I don't want that. Exec expects the stack height to match m_argumentCount, so the object would have to be counted. It would then take one of the 64 places a movie has for its arguments, and ArgumentCount would report an argument that the movie never sent. Correcting for that would need another member, and the class declaration should stay as it is.

Looking the method up raw in Begin is also too weak. Objects in Lua usually find their methods through a metatable, and a raw read misses those. A normal lua_gettable in Begin would find them, but it can run an __index function and raise an error, and Begin has no protected call around it. Sending "Menu:Open()" to Evaluate would mend only the shortcut, leave "L:Begin" broken and compile text for a call that needs none.

So I put a small C closure in the function's slot. PushCallee pushes the receiver and the method's name and binds them as the two upvalues of CallMethod. When the call finally runs, CallMethod reads the method with lua_gettable, places the method and the receiver below the movie's arguments, and calls it with arguments + 1 values. The lookup thus happens inside the existing lua_pcall, so metamethods are safe to run and a missing object or method fails just as quietly as a missing function does today. All results come back through LUA_MULTRET.

From outside the closure nothing changes shape. There is one value at m_base + 1, and the first argument still sits at m_base + 2. The argument count and its limit refer only to what the movie sent. The two slots that Begin reserves are also enough: the receiver stays in one, the name goes in the second, and lua_pushcclosure replaces both with the closure. Inside CallMethod the two extra values fit in the minimum stack that Lua gives every C function.

MethodStart decides which form a path has by scanning back to the last separator. Take "L:Begin" with "Menu:Open", then "number" with "3", then "L:Exec" with "result". Today the global "Menu:Open" is nil and result is not written. With the closure, MethodStart answers 5, the receiver path is the first 4 characters and the name is "Open". The call is Menu.Open(Menu, 3), and what it returns goes to result. For "Panels.Main:Close()" the name has 17 characters and MethodStart answers 12, so the receiver is Panels.Main and the method is Close.

If the last separator is a dot, or there is none, MethodStart answers 0 and PushPath gets exactly the same arguments as now. "Menu.Open" therefore keeps its raw lookup, and so does an odd path such as "a:b.c". The one lookup that goes away is a field whose own name contains a colon in the last part, which could not be created with Lua's dot syntax. The evaluated form already reads that spelling as a method, so I accept this for consistency. The receiver's own path is still read raw; only the method follows metatables.

One timing detail is worth knowing. The receiver is read at "L:Begin" but the method is read at "L:Exec", so a method replaced between the two is the one that runs. The shortcut sends both steps at once, so it has no such gap. It also still ignores any text after "()", just as it does for dotted names.

Tests should pin down both forms with a table's own method and with one inherited through __index, checking that self is the object and that the arguments arrive in order. A method call with 64 arguments should receive all of them besides self. A missing receiver and a missing method should each leave the stack height and the result variable untouched. A dotted call beside them should show that no self is added there.

@@ -4,7 +4,8 @@
  * compiled from text by Evaluate. Both ways end in RunCall, and WriteResults stores what it
  * returns in the movie variable that the command names. An open call lives on the Lua stack
  * between commands, with m_base as the height below it and m_argumentCount as the values above the
- * function, so other users of that stack must leave it balanced.
+ * function, so other users of that stack must leave it balanced. A method ("Menu:Open") is one
+ * function there too: a closure that holds the object, which is not counted as an argument.
  */
 #include "ui/flash/flash_command_handler.h"
 
@@ -139,6 +140,45 @@
     }
 }
 
+// Stands on the stack for a method: upvalue 1 is the object, upvalue 2 the method's name, and the
+// arguments are the movie's. The method is looked up here, not when the call is begun, because
+// the lookup may run a metamethod and raise an error: here lua_pcall catches it.
+int CallMethod(lua_State* L) {
+    const int arguments = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_gettable(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 2);
+    lua_call(L, arguments + 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Where the method's name starts in "Menu.Panel:Open" (11), or 0 when the last separator is not a
+// colon and the path names a plain function.
+size_t MethodStart(const char* path, size_t length) {
+    for (size_t at = length; at > 0; --at) {
+        if (path[at - 1] == ':')
+            return at;
+        if (path[at - 1] == '.')
+            return 0;
+    }
+    return 0;
+}
+
+// Pushes what a call of the path runs: the value at a dotted path, or for a method the closure
+// that calls it on its object. One value; two slots while it works.
+void PushCallee(lua_State* L, const char* path, size_t length) {
+    const size_t method = MethodStart(path, length);
+    if (method == 0) {
+        PushPath(L, path, length);
+        return;
+    }
+    PushPath(L, path, method - 1);
+    lua_pushlstring(L, path + method, length - method);
+    lua_pushcclosure(L, CallMethod, 2);
+}
+
 // A result as the movie keeps it.
 flashkit::Value ResultValue(lua_State* L, int index) {
     // Booleans become 1 or 0. Nil, tables, functions and text that the value does not accept
@@ -202,12 +242,14 @@
     if (m_current != nullptr && m_manager.OfferGameCommand(command, argument, *m_current))
         return;
     // "Menu.Open()" with argument "result" calls the function at Menu.Open without arguments and
-    // writes what it returns to result; no text is compiled.
+    // writes what it returns to result; no text is compiled. "Menu:Open()" calls the method Open
+    // of Menu in the same way.
     if (nameEnd != nullptr && nameEnd[1] == ')') {
         Begin(command, nameLength);
         Exec(argument);
         return;
     }
+    // Arguments between the parentheses need the compiler: "Menu:Open(1)" runs as Lua text.
     Evaluate(command, argument);
 }
 
@@ -227,12 +269,13 @@
     if (L == nullptr || !lua_checkstack(L, 2))
         return;
     // Taken before the function is pushed, so the function sits at m_base + 1 and the first
-    // argument at m_base + 2. A path that leads nowhere pushes nil, and the call then fails inside
-    // lua_pcall.
+    // argument at m_base + 2. A dotted path that leads nowhere pushes nil, and the call then fails
+    // inside lua_pcall. A method's closure is pushed even when the object or the method is
+    // missing, and fails in the same place.
     m_base = lua_gettop(L);
     m_callOpen = true;
     m_dropReported = false;
-    PushPath(L, path, length);
+    PushCallee(L, path, length);
 }
 
 // Adds one slot and one to the count together, as Exec checks the stack height against the count.
